The mesh header promises that a file's normals are kept when there is one per vertex, and that they are otherwise worked out from the triangles. The checks hardly hold the reader to that. The flat triangle expects (0, 0, 1), which is also the value for a vertex without any usable triangle, and the cube only needs unit normals that point outward. Please extend the tests so that winding, equal weight for large and small triangles, degenerate triangles, nearly cancelling sums and normals taken from the file are each held to known values. Wrong normals would spoil lighting without any error.

The header states a precise rule for vertex normals. Each vertex sums the unit normals (p1 - p0) x (p2 - p1) of the triangles that use it, degenerate triangles add nothing, a sum shorter than 0.1 becomes (0, 0, 1), and every sum is then normalised. The tests around computed normals pin only part of that rule, and I want them to pin the rest.

The clearest weakness is the check for a file with too few normals. It loops over mesh.Normals and expects (0, 0, 1) for each one. That is the right normal for a flat triangle in the xy plane wound 0, 1, 2, but it is also the fallback for a vertex whose sum is too short. A reader that gave every vertex the fallback without looking at a triangle would pass this check.

The cube check is stronger, but still loose. It requires unit length within 1e-5 and a positive dot product with the vertex. At the corner (1, 1, 1), the vectors (1, 0, 0) and (0, 0, 1) both satisfy this, although the normal of a corner shared by three sides should lean towards all three of them. A change in how the triangles are weighted would therefore go unnoticed.

Compute_Vertex_Normals is declared in the header, so I can call it directly with small triangle lists whose answers I can derive on paper. That is better than adding fixtures, because the vertices and the expected normals then stand side by side in the test. The reader still needs cases of its own, since a correct function does not help if the reader passes it the wrong data. I write those as short texts for Parse_X_File.

All of these checks compare lists of vectors, so I add one helper, Expect_Normals. It first asserts that the sizes match, then compares each component with a tolerance of 1e-5, which is the tolerance the cube check already uses for length. It takes a label as well, because one test may call it twice and a failure inside a helper otherwise says little about which list was wrong. The helper names std::vector in its signature, so I include the vector header directly.

Winding comes first. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). For the order 0, 1, 2 the edges are (1, 0, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). For the order 0, 2, 1 the edges are (0, 1, 0) and (1, -1, 0), which give (0, 0, -1). The present expectation of (0, 0, 1) cannot tell a computed normal from the fallback, whereas an expectation of (0, 0, -1) can.

I use the reversed order in two texts for the reader. The first has no normals at all, so the reader must compute them and must add no warning. The second gives a single normal, (1, 0, 0), for three vertices. The existing test already establishes that too few normals are replaced with one warning, and here the result must be (0, 0, -1), which is neither the file's value nor the fallback.

The opposite branch needs an exact check too. I give a flat triangle the normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), one for each vertex. None of them equals the computed (0, 0, 1), so keeping them, in order, is the only way to pass. They are already unit vectors and the face's normal indices match its vertex indices. The test therefore takes no position on whether the reader rescales normals or follows those indices, which the header does not settle.

For the weighting I use two triangles at a right angle that share the edge from vertex 0 to vertex 1. One is small and faces +z. The other reaches to (0, 0, 100) and faces +y. Because unit normals are summed, both shared vertices must get (0, 0.7071, 0.7071). If the raw cross products were summed instead, the large triangle would contribute (0, 100, 0) against (0, 0, 1), and the result would be almost exactly +y.

Degenerate triangles come in two forms, so one list holds both: a triangle that repeats a vertex and a triangle whose vertices lie on one line. They share vertices with a proper triangle that faces -z, so any stray contribution or a division by zero would show there. The vertices used only by the collinear triangle, and one vertex used by no triangle, must get (0, 0, 1). The same vertices with an empty triangle list must all get that value as well.

The 0.1 limit deserves a case on each side. I fold two nearly opposite triangles along the x axis, with a height h that controls the fold. Their unit normals add up to (0, -2h, 0) divided by the square root of 1 + h². With h = 0.1 the length is about 0.199, so the sum is kept and becomes (0, -1, 0). With h = 0.025 it is about 0.05, so the vertices on the edge get (0, 0, 1). I stay well away from exactly 0.1, where rounding would decide the outcome. The two outer vertices belong to one triangle each and keep that triangle's normal in both cases.

The cube can now be tied to the function. Its file gives no normals, so I compare mesh.Normals with what Compute_Vertex_Normals returns for the same vertices and triangles. The reader probably calls that function itself, which makes this a check that it passes the finished triangle list. The check is useful only because the function has hand-derived cases of its own, and the length and outward checks stay beside it.

The mesh with 70000 vertices offers a useful case at no extra parsing cost. Every vertex lies on the x axis, so its single triangle is degenerate, and all the other vertices are unused. Every normal must be exactly (0, 0, 1), and there must be 70000 of them. I compare whole vectors inside EXPECT_TRUE rather than use the helper, because tens of thousands of separate expectations would add cost and a failure would flood the output.

No existing expectation is loosened, and the program itself needs no change, because every expected value follows from the header's rule or from a check that already holds. The file's opening comment mentions only computed normals, so I widen it to cover normals taken from the file and the direct calls. I leave out a file with more normals than vertices, since the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -2,8 +2,10 @@
  * Checks the text X-file reader. Load_X_File reads a fixture and Parse_X_File parses text in
  * memory; both return a result whose File holds the frame tree, meshes and warnings for what was
  * repaired or left out, and whose Error names why a file was refused. The tests cover fanned
- * polygons, row-vector frame matrices, computed normals, material references resolved by name in
- * any letter case, dropped faces, and the limits that refuse malformed input.
+ * polygons, row-vector frame matrices, normals taken from the file or computed, material
+ * references resolved by name in any letter case, dropped faces, and the limits that refuse
+ * malformed input. Compute_Vertex_Normals is also called directly on small triangle lists whose
+ * normals are worked out by hand.
  */
 #include "platform/xfile/x_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/math/d3d_math.h"
 #include "support/temp_folder.h"
@@ -27,6 +30,17 @@
     auto result = xfile::Load_X_File(test_support::Fixture_Path(std::string("xfile/") + name));
     EXPECT_TRUE(result.Ok()) << result.Error;
     return result.Ok() ? *result.File : TX_File{};
+}
+
+// Compares two lists of normals component by component. The label tells which list failed.
+void Expect_Normals(const char* label, const std::vector<TD3DVector>& actual,
+                    const std::vector<TD3DVector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << label << ": x of normal " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << label << ": y of normal " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << label << ": z of normal " << i;
+    }
 }
 
 // A five-vertex face is fanned from its first vertex into (0,1,2), (0,2,3) and (0,3,4), and the
@@ -91,6 +105,8 @@
     // No normals in the file: computed, one unit normal per vertex pointing away from the centre.
     EXPECT_FALSE(mesh.Normals_From_File);
     ASSERT_EQ(mesh.Normals.size(), 8u);
+    Expect_Normals("cube", mesh.Normals,
+                   xfile::Compute_Vertex_Normals(mesh.Vertices, mesh.Triangles));
     for (size_t i = 0; i < 8; ++i) {
         const auto& n = mesh.Normals[i];
         const auto& v = mesh.Vertices[i];
@@ -131,8 +147,49 @@
     const auto& mesh = *file.Frames.at(0).Mesh;
     EXPECT_FALSE(mesh.Normals_From_File);
     ASSERT_EQ(mesh.Normals.size(), 3u);
+    // A vertex without a usable triangle gets (0,0,1) too, so the next tests use other directions.
     for (const auto& n : mesh.Normals) EXPECT_EQ(n, (TD3DVector{0, 0, 1}));
     EXPECT_EQ(file.Warnings.size(), 1u);
+}
+
+// The face runs 0, 2, 1 and the file gives no normals, so each vertex gets (0,0,-1).
+TEST(XFile, ComputedNormalsFollowTheWindingOfTheFace) {
+    auto result = xfile::Parse_X_File(
+        "xof 0303txt 0032\n"
+        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; }\n");
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    const auto& mesh = *result.File->Frames.at(0).Mesh;
+    EXPECT_FALSE(mesh.Normals_From_File);
+    Expect_Normals("reversed face", mesh.Normals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_TRUE(result.File->Warnings.empty());
+}
+
+// One normal for three vertices is discarded. The result is the face's own (0,0,-1), neither the
+// file's (1,0,0) nor the (0,0,1) of a vertex without a usable triangle.
+TEST(XFile, TooFewNormalsGiveWayToTheNormalOfTheFace) {
+    auto result = xfile::Parse_X_File(
+        "xof 0303txt 0032\n"
+        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;;\n"
+        "  MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }\n");
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    const auto& mesh = *result.File->Frames.at(0).Mesh;
+    EXPECT_FALSE(mesh.Normals_From_File);
+    Expect_Normals("too few normals", mesh.Normals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_EQ(result.File->Warnings.size(), 1u);
+}
+
+// One normal per vertex is used as the file gives it. None of the three is the (0,0,1) that the
+// face would give.
+TEST(XFile, OneNormalPerVertexIsTakenFromTheFile) {
+    auto result = xfile::Parse_X_File(
+        "xof 0303txt 0032\n"
+        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "  MeshNormals { 3; 1;0;0;, 0;1;0;, 0;0;-1;; 1; 3;0,1,2;; } }\n");
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    const auto& mesh = *result.File->Frames.at(0).Mesh;
+    EXPECT_TRUE(mesh.Normals_From_File);
+    Expect_Normals("file normals", mesh.Normals, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+    EXPECT_TRUE(result.File->Warnings.empty());
 }
 
 // Faces indexing past the vertices are dropped and counted in one warning. The file's normals are
@@ -242,6 +299,10 @@
     EXPECT_EQ(mesh.Triangles[0].Index[1], 69999u);
     EXPECT_EQ(mesh.Triangles[0].Index[2], 65536u);
     EXPECT_EQ(mesh.Vertices[69999].x, 69999.0f);
+    // All vertices lie on the x axis, so the only triangle is degenerate and every normal is
+    // (0,0,1). One comparison of the whole list keeps a failure short.
+    EXPECT_FALSE(mesh.Normals_From_File);
+    EXPECT_TRUE(mesh.Normals == std::vector<TD3DVector>(n, TD3DVector{0, 0, 1}));
 }
 
 // 100000 nested frames must fail with an error mentioning nesting.
@@ -311,6 +372,56 @@
     EXPECT_TRUE(file.Warnings.empty());
 }
 
+// The same three vertices face +z in the order 0, 1, 2 and -z in the order 0, 2, 1.
+TEST(XFile, VertexNormalsTurnWithTheOrderOfTheIndices) {
+    const std::vector<TD3DVector> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<TX_Triangle> forward{{{0, 1, 2}, 0}};
+    const std::vector<TX_Triangle> reversed{{{0, 2, 1}, 0}};
+    Expect_Normals("forward", xfile::Compute_Vertex_Normals(vertices, forward),
+                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    Expect_Normals("reversed", xfile::Compute_Vertex_Normals(vertices, reversed),
+                   {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+}
+
+// A small triangle facing +z and one a hundred times larger facing +y share the edge 0-1. Unit
+// normals are summed, so the shared vertices point halfway between the two.
+TEST(XFile, VertexNormalsWeighLargeAndSmallTrianglesAlike) {
+    const std::vector<TD3DVector> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 100}};
+    const std::vector<TX_Triangle> triangles{{{0, 1, 2}, 0}, {{0, 3, 1}, 0}};
+    const float half = std::sqrt(0.5f);
+    Expect_Normals("shared edge", xfile::Compute_Vertex_Normals(vertices, triangles),
+                   {{0, half, half}, {0, half, half}, {0, 0, 1}, {0, 1, 0}});
+}
+
+// The second triangle repeats a vertex and the third lies on a line; neither changes the (0,0,-1)
+// of the first. Vertices 3 and 4 have only the third triangle and vertex 5 has none: (0,0,1).
+TEST(XFile, VertexNormalsIgnoreDegenerateTriangles) {
+    const std::vector<TD3DVector> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                           {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+    const std::vector<TX_Triangle> triangles{{{0, 2, 1}, 0}, {{0, 0, 1}, 0}, {{1, 3, 4}, 0}};
+    Expect_Normals("degenerate", xfile::Compute_Vertex_Normals(vertices, triangles),
+                   {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    Expect_Normals("no triangles",
+                   xfile::Compute_Vertex_Normals(vertices, std::vector<TX_Triangle>{}),
+                   std::vector<TD3DVector>(6, TD3DVector{0, 0, 1}));
+}
+
+// Two nearly opposite triangles share the edge 0-1, and their unit normals sum to about -2h along
+// y. At h = 0.1 the sum is long enough to keep; at h = 0.025 it is below 0.1 and becomes (0,0,1).
+TEST(XFile, VertexNormalsThatNearlyCancelBecomePlusZ) {
+    const std::vector<TX_Triangle> triangles{{{0, 1, 2}, 0}, {{0, 3, 1}, 0}};
+    const auto normals = [&](float h) {
+        const std::vector<TD3DVector> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, h}, {0, 1, -h}};
+        return xfile::Compute_Vertex_Normals(vertices, triangles);
+    };
+    Expect_Normals("sum kept", normals(0.1f),
+                   {{0, -1, 0}, {0, -1, 0}, Vector_Normalize({0, -0.1f, 1}),
+                    Vector_Normalize({0, -0.1f, -1})});
+    Expect_Normals("sum too short", normals(0.025f),
+                   {{0, 0, 1}, {0, 0, 1}, Vector_Normalize({0, -0.025f, 1}),
+                    Vector_Normalize({0, -0.025f, -1})});
+}
+
 // A missing file gives "cannot open", and a folder passed as the path also fails.
 TEST(XFile, MissingFileIsAnError) {
     auto result = xfile::Load_X_File(test_support::Fixture_Path("xfile/no_such_mesh.x"));
